Two rules of the fault injector are only implied today. Which faults answer in the command's place and which let normal handling go on is settled by a catch-all. A fault kind that FaultPlan gains later would therefore be logged as injected and then silently kept, with no hint that nobody had decided where it belongs. How soon a running throttle notices a re-arm is a bare number, and a comment describes it loosely. Both rules should be stated explicitly, and the compiler should be able to point out an unsorted kind. Existing faults must behave exactly as now.

The end of onCommand has one real decision to make: a fault that fired either answers in the command's place, so the plan goes back to the server, or it only changes how the command ends, so its kind and byte count are recorded and normal handling continues. The present switch names the six kinds of the first group, which are Refuse, Garbage, NoResponse, OtherResponse, Close and Stall. Everything else goes through default.

That default is the weak point. Suppose FaultPlan::Kind gains a value that is meant to answer in the command's place. The switch compiles without complaint, the "injecting fault on" line is printed, and the kind lands in kept. The server's questions compare kept with kinds they already know, so probably none of them reacts, and the command succeeds as if no fault were armed. A test that relies on the new fault then fails far away from the cause, while the log claims that the fault was injected.

I want the sorting to be a complete list instead. A small function in an unnamed namespace, answersInPlace, takes a FaultPlan::Kind and returns true for the six kinds above. It returns false for CloseAfterReply, CloseAfterBytes, CloseBeforeSecondReply, Slow, StoreThenClose and OtherSecondResponse, and also for None. Without a default, GCC and Clang can report an enumerator that the switch does not handle through -Wswitch, which -Wall includes. Whether the build turns that warning on still has to be checked; if it does not, the list at least shows a reader which kinds have been considered.

I could remove the default and list the remaining kinds inside onCommand. That gives the same warning, but it puts thirteen labels in the middle of a function whose job is to count, log and route. With the question moved out, the end of onCommand is short: return fired if it answers in place, otherwise set kept and keptBytes and return std::nullopt. A member function would need a new declaration in the class, and the sorting uses no state of the injector, so a free function with internal linkage fits better.

None needs a word. onCommand returns std::nullopt for a fired plan of kind None before it logs anything, so answersInPlace never receives None from there. It still has to appear in the list, because leaving it out would trigger the very warning I want to reserve for forgotten kinds. False is the natural answer for it, since no fault means normal handling.

The function also needs a return after the switch, because an enum variable can hold a value outside its enumerators and compilers warn about a path without a return. I return false there. At run time an unsorted kind is therefore still kept, exactly as the default does today, and the protection comes from the compiler's report. Throwing would be stricter, but it would add a way to fail on the serving thread to a function that has none now, for a mistake that is better caught while building.

Two inputs show that existing faults are unaffected. A fired plan of kind Close matches a label in the present switch and is returned; under the new code answersInPlace gives true and the same plan is returned. A fired plan of kind CloseAfterBytes with bytes 1000 reaches default today, which sets kept to CloseAfterBytes and keptBytes to 1000 and returns std::nullopt. With the new code answersInPlace gives false, and the same two assignments and the same return follow. The log line comes before the decision in both versions, so its text and order stay as they are.

The second implied rule is in pace. The comment says that the rate is read again every few milliseconds, while the pause is capped at 50 ms. That number also decides how long a throttle can outlive a call to arm, because arm only sets slowRate to 0 and the loop sees it at its next check. I give the interval the name recheckInterval and let the comments in arm and pace refer to it, so the promise and the value cannot drift apart. Since the file then defines a chrono constant of its own, it should include the chrono header directly.

The value stays at 50 ms, so the pauses do not change. If taken bytes are due 2 s after started and the clock stands at 1.5 s, the loop pauses until 1.55 s, both before and after. At 1.98 s std::min picks the due time, and the pause ends at 2 s. A server that stops still ends pacing through the false result of pauseUntil. The types work out as before, because recheckInterval is a std::chrono::milliseconds like the literal it replaces.

No caller has to change, since the signatures and results of onCommand, arm and pace are the same. Tests should pin the routing: each of the six kinds comes back from onCommand, while each of the other faults yields std::nullopt and makes its own question answer. A re-arm during a slow transfer should also let pace return well before a distant due time, with a generous margin over 50 ms so that a busy machine does not make the test flaky.

@@ -1,23 +1,58 @@
 /*
  * Decides, command by command, whether the armed fault fires and how the serving thread then
  * behaves. arm replaces the plan under the mutex from any thread. onCommand copies a firing plan
- * out under that lock. It returns the plan for faults that answer in the command's place, or
- * records its kind and byte count in kept and keptBytes. The query methods read kept at their
+ * out under that lock. It returns the plan for faults that answer in the command's place (see
+ * answersInPlace), or records its kind and byte count in kept and keptBytes for the others.
+ * The query methods read kept at their
  * points in the handling until the next onCommand resets it. slowRate is atomic so that arm can
  * end a throttle pace is running.
  */
 #include "FaultInjector.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <utility>
+
+namespace {
+
+// The longest single pause of pace: a throttle that arm ends is left within about this time.
+constexpr std::chrono::milliseconds recheckInterval{50};
+
+// True for a fault that answers in the command's place; false for one that lets normal handling
+// go on and changes how the command ends, and for no fault.
+bool answersInPlace(FaultPlan::Kind kind) {
+    // Every kind is listed and there is no default, so that the compiler can point out a kind
+    // that FaultPlan gains and nobody has sorted here.
+    switch (kind) {
+        case FaultPlan::Kind::Refuse:
+        case FaultPlan::Kind::Garbage:
+        case FaultPlan::Kind::NoResponse:
+        case FaultPlan::Kind::OtherResponse:
+        case FaultPlan::Kind::Close:
+        case FaultPlan::Kind::Stall:
+            return true;
+        case FaultPlan::Kind::None:
+        case FaultPlan::Kind::CloseAfterReply:
+        case FaultPlan::Kind::CloseAfterBytes:
+        case FaultPlan::Kind::CloseBeforeSecondReply:
+        case FaultPlan::Kind::Slow:
+        case FaultPlan::Kind::StoreThenClose:
+        case FaultPlan::Kind::OtherSecondResponse:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 FaultInjector::FaultInjector(FaultPlan plan) : armed(std::move(plan)) {}
 
 void FaultInjector::arm(const FaultPlan& plan) {
     const std::lock_guard<std::mutex> lock(mutex);
     armed = plan;
-    // Zeroing the rate makes a running pace loop return at its next check.
+    // Zeroing the rate makes a running pace loop return at its next check, which is about
+    // recheckInterval away at most.
     slowRate = 0;
 }
 
@@ -37,21 +72,12 @@
     }
     if (fired.kind == FaultPlan::Kind::None) return std::nullopt;
     std::cerr << "quillory-device: injecting fault on " << command << "\n";
-    switch (fired.kind) {
-        case FaultPlan::Kind::Refuse:
-        case FaultPlan::Kind::Garbage:
-        case FaultPlan::Kind::NoResponse:
-        case FaultPlan::Kind::OtherResponse:
-        case FaultPlan::Kind::Close:
-        case FaultPlan::Kind::Stall:
-            return fired;
-        // Faults that change how the command ends are only recorded here; nullopt lets normal
-        // handling go on and consult them.
-        default:
-            kept = fired.kind;
-            keptBytes = fired.bytes;
-            return std::nullopt;
-    }
+    if (answersInPlace(fired.kind)) return fired;
+    // Faults that change how the command ends are only recorded here; nullopt lets normal
+    // handling go on and consult them.
+    kept = fired.kind;
+    keptBytes = fired.bytes;
+    return std::nullopt;
 }
 
 bool FaultInjector::closeAfterReply() const {
@@ -79,8 +105,8 @@
 void FaultInjector::pace(const ClientConnection& client,
                          ClientConnection::Clock::time_point started, uint64_t taken) const {
     if (kept != FaultPlan::Kind::Slow) return;
-    // The rate is read again every few milliseconds: arm() may end the throttle half-way, even
-    // in the middle of one long pause.
+    // The rate is read again after each recheckInterval at most: arm() may end the throttle
+    // half-way, even in the middle of one long pause.
     for (;;) {
         const int64_t rate = slowRate.load();
         if (rate <= 0) return;
@@ -92,6 +118,6 @@
         const auto now = ClientConnection::Clock::now();
         if (now >= due) return;
         // A false return from pauseUntil ends pacing at once.
-        if (!client.pauseUntil(std::min(due, now + std::chrono::milliseconds(50)))) return;
+        if (!client.pauseUntil(std::min(due, now + recheckInterval))) return;
     }
 }
